The plugin lookup is documented as usable from any thread, with each plugin loaded once, but the plugin tests only look symbols up on the test's own thread. Cover repeated lookups and lookups from another thread, so a regression there is caught.

AMissingPluginOrSymbolGivesNothing checks three single lookups: an unknown plugin gives nullptr, orvex_tone with NoSuchSymbol gives nullptr, and orvex_tone with OrvexTonePlay gives something other than nullptr. All three run on the thread that executes the test, and no result is compared with another one. Lib.Plugins.h promises more than that: a plugin is loaded once and kept to the end of the process, and PluginSymbol may be called from any thread. The tone output makes this relevant, because tones can be requested off the main thread.

As the checks stand, a lookup that worked on the main thread but gave nullptr on a worker would pass, since the only successful lookup here needs just a non-null result on the test thread. A second call that returned a different address would go unnoticed as well. I want a case that keeps the first address of OrvexTonePlay and requires the same address from a second call and from a call on a worker thread. If the worker got nullptr, the comparison with the first address would fail.

I use orvex_tone rather than the chart plugin, because the test above already relies on its OrvexTonePlay symbol, and looking an address up needs neither an audio device nor OpenGL. The case does not call the function it finds. A plain std::thread that is joined before the comparisons is enough, so the results need no further synchronisation. It needs the standard thread header next to memory.

The failing lookup belongs on the worker too. I start that result at the first address instead of nullptr, so the check for nullptr passes only if the worker really stored its answer for NoSuchSymbol. The first address is asserted to be non-null before anything else, because two equal null results would prove nothing. This does not provoke two threads loading a plugin at the same moment; that would depend on timing and make a poor unit test.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -93,4 +94,22 @@
     EXPECT_NE(PluginSymbol(QStringLiteral("orvex_tone"), "OrvexTonePlay"), nullptr);
 }
 
+// Asking again, here or on another thread, gives the address of the first call.
+TEST(Plugins, ASymbolIsTheSameOnEveryCallAndThread) {
+    App();
+    const QString tone = QStringLiteral("orvex_tone");
+    const QFunctionPointer first = PluginSymbol(tone, "OrvexTonePlay");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PluginSymbol(tone, "OrvexTonePlay"), first);
+    QFunctionPointer found = nullptr;
+    QFunctionPointer missing = first;  // not nullptr, so that the worker's answer shows
+    std::thread worker([&] {
+        found = PluginSymbol(tone, "OrvexTonePlay");
+        missing = PluginSymbol(tone, "NoSuchSymbol");
+    });
+    worker.join();
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(missing, nullptr);
+}
+
 }  // namespace
